The asset tests judge sounds by measuring length, level and the step where the music's end joins its start, but nothing tests those measurements. If the arithmetic behind the seam check were wrong, the check could accept music that clicks, and a passing run would look the same.

Please have the tests confirm, on signals whose properties are known in advance, that length, peak and RMS level are read correctly, that a silent end in one channel is found, and that a clean loop is told from a clicking one. The music check must keep its present limit, and the new cases should need no audio device.

The click check for the music is worked out inside the loop of its own test. For each channel it takes the absolute difference between the first and the last sample as `seam`, averages the absolute differences between neighbouring samples as `typical`, and expects `seam` to be at most `6.0 * typical`. The idea is sound, but the arithmetic only ever runs on one input, the decoded music, and the expected answer there is always that it passes.

That is the weakness. A check that has only met good input shows nothing about whether it can fail. If an index in the sum picked the wrong channel, or `typical` came out far too large, the assertion would probably still hold for well-made music, and it would go on holding for music that clicks. The level measurements have the same gap in principle: `rmsDb` ends by turning a value into dBFS, with -200.0 standing for pure silence, and the tests rely on that number being right.

To test the seam arithmetic on another signal I first have to be able to call it. I move it into `Decoded`, next to `frames()`, as `seamStep` and `typicalStep`, each taking a channel as `rmsDb` does. The music test then calls the same two functions that the new cases exercise. Copying the formula into a new test would be shorter, but it would prove only that the copy works.

I keep two functions instead of one that returns the ratio. A ratio divides by the typical step, which is zero for a silent channel, whereas the present comparison handles silence as 0 against 0 and accepts it. With two values that behaviour stays, and a failed `EXPECT_LE` still prints both sides of the comparison. The factor 6.0 becomes `kClickRatio`, so that the music and the synthetic signals are held to one limit and cannot drift apart.

For the signals I generate a sine instead of adding sound files, because a sine's values can be calculated by hand. At 44100 frames per second, 441 Hz has a period of exactly 100 frames, so one second holds 441 whole periods. I use half of full scale on both channels. The peak should then read about -6.02 dBFS, and the RMS level over whole periods is a further 3.01 dB lower, about -9.03 dBFS. A tolerance of 0.01 dB leaves room for rounding to 16 bits and would still expose a wrong scale factor.

The clean loop is that one-second tone. Its first sample is 0 and its last is frame 99 of a period, about -1029, so the seam step is about 1029. Over one period the sine travels four times its amplitude in 100 steps, which makes the typical step about 655 and the limit about 3932. The present formula accepts this signal, and so do the new functions, because the arithmetic is the same.

The clicking loop is the same tone made 26 frames longer, so that it stops on frame 25 of a period, the crest. Repeating it drops from about 16384 straight to 0, while the typical step stays at about 655 and the limit at about 3932. The step is roughly 25 times the typical one, far beyond the factor of 6. The case expects the limit to be exceeded here, which is the half that the present test can never show.

A gap needs its own case, because the seam step cannot reveal one. If I silence the last 50 ms of channel 1, its last sample is 0 and so is its first, and `seamStep` returns 0, a perfect join by that measure. Only the level shows the fault: `rmsDb` must return exactly -200.0 for channel 1 over that window. Channel 0 must still read about -9.03, which also pins down that the interleaved channels are kept apart. The window covers 22.05 periods, not a whole number, so I allow 0.1 dB there; the real deviation is about 0.01 dB.

The new cases are plain `TEST`s in a suite of their own, not part of the `SoundTest` fixture. They work on samples in memory and have no use for the mixer, so they can run where no audio device opens. If the device fails, they still show whether the measurements hold. The generator starts every tone at zero phase, which is what makes the seam values above predictable.

For the music nothing should change: the same samples are compared, the sum is divided by the same number of steps, and the failure text keeps its wording. `typicalStep` needs at least two frames, just as the present division by `n - 1` does, so I add no special case for it. The comment at the top of the file lists what the tests cover, so it gains a sentence saying that the measurements are tested too.

@@ -1,5 +1,6 @@
 // Every sound decodes; the effects are short and peak below -1 dBFS; "muted" is silent; the
 // music is 60 to 120 s long and its end runs on into its start without a gap or a click.
+// The measurements behind these checks are themselves tested, on tones generated here.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -20,6 +21,8 @@
 
 constexpr int kRate = 44100;
 constexpr int kChannels = 2;
+// A loop clicks when the step across its seam is more than this many times its typical step.
+constexpr double kClickRatio = 6.0;
 
 // A decoded sound as interleaved stereo 16-bit samples at 44.1 kHz.
 struct Decoded {
@@ -41,6 +44,17 @@
         return rms == 0 ? -200.0 : 20.0 * std::log10(rms);
     }
     size_t frames() const { return samples.size() / kChannels; }
+    // How far one channel jumps, in sample units, when the sound repeats: last sample to first.
+    int seamStep(int channel) const {
+        return std::abs(samples[channel] - samples[(frames() - 1) * kChannels + channel]);
+    }
+    // The mean distance between neighbouring samples of one channel. Needs two frames or more.
+    double typicalStep(int channel) const {
+        double sum = 0;
+        for (size_t f = 1; f < frames(); ++f)
+            sum += std::abs(samples[f * kChannels + channel] - samples[(f - 1) * kChannels + channel]);
+        return sum / double(frames() - 1);
+    }
 };
 
 class SoundTest : public ::testing::Test {
@@ -78,6 +92,45 @@
 };
 
 bool SoundTest::opened_ = false;
+
+// Half a full-scale 441 Hz sine on both channels, starting at zero. Its period is 100 frames.
+Decoded tone(size_t frames) {
+    const double step = 2.0 * std::acos(-1.0) * 441.0 / kRate;
+    Decoded out;
+    for (size_t f = 0; f < frames; ++f) {
+        auto s = int16_t(std::lround(0.5 * 32767.0 * std::sin(step * double(f))));
+        for (int c = 0; c < kChannels; ++c) out.samples.push_back(s);
+    }
+    return out;
+}
+
+TEST(MeasurementTest, ReadsLengthAndLevelsOfATone) {
+    Decoded d = tone(kRate);
+    EXPECT_DOUBLE_EQ(d.seconds(), 1.0);
+    EXPECT_NEAR(d.peakDb(), -6.02, 0.01);
+    for (int c = 0; c < kChannels; ++c)
+        EXPECT_NEAR(d.rmsDb(c, 0, d.frames()), -9.03, 0.01) << "channel " << c;
+}
+
+TEST(MeasurementTest, FindsAGapInOneChannel) {
+    Decoded d = tone(kRate);
+    const size_t n = d.frames(), from = n - kRate / 20;  // the last 50 ms
+    for (size_t f = from; f < n; ++f) d.samples[f * kChannels + 1] = 0;
+    EXPECT_NEAR(d.rmsDb(0, from, n), -9.03, 0.1);
+    EXPECT_DOUBLE_EQ(d.rmsDb(1, from, n), -200.0);
+    // The seam itself is smooth here, so only the level gives the gap away.
+    EXPECT_EQ(d.seamStep(1), 0);
+}
+
+TEST(MeasurementTest, TellsACleanSeamFromAClick) {
+    Decoded whole = tone(kRate);
+    // Ends on the crest, frame 25 of a period, and so drops from its peak to zero on repeating.
+    Decoded cut = tone(kRate + 26);
+    for (int c = 0; c < kChannels; ++c) {
+        EXPECT_LE(whole.seamStep(c), kClickRatio * whole.typicalStep(c)) << "channel " << c;
+        EXPECT_GT(cut.seamStep(c), kClickRatio * cut.typicalStep(c)) << "channel " << c;
+    }
+}
 
 class EffectTest : public SoundTest, public ::testing::WithParamInterface<const char*> {};
 
@@ -124,12 +177,8 @@
         EXPECT_NEAR(head, tail, 6.0) << "channel " << c << ": the end and the start differ in level";
         // Across the seam the signal moves about as much as it does from sample to sample
         // elsewhere; a click is a step many times larger.
-        int seam = std::abs(d.samples[c] - d.samples[(n - 1) * kChannels + c]);
-        double typical = 0;
-        for (size_t f = 1; f < n; ++f)
-            typical += std::abs(d.samples[f * kChannels + c] - d.samples[(f - 1) * kChannels + c]);
-        typical /= double(n - 1);
-        EXPECT_LE(seam, 6.0 * typical) << "channel " << c << " clicks where the end joins the start";
+        EXPECT_LE(d.seamStep(c), kClickRatio * d.typicalStep(c))
+            << "channel " << c << " clicks where the end joins the start";
     }
 }
 
